The horizontal layout of a track in the pattern editor metrics is written out several times over. Cell positions, cell widths and the two track widths each carry their own sums of character widths and paddings, and they agree only because the numbers were chosen to match. Whoever resizes one cell and misses another formula gets overlapping cells, or a click that lands in the wrong column. Please make the cell widths the one place that decides the layout, so that the rest follows from them. For every column a track has, all positions, widths and hit results must stay exactly as they are.

The horizontal layout of a track exists in three independent forms today. `cellWidth` gives each column a width in terms of `w` and `s`. `cellLeft` gives each column a position through its own constants, such as `4 * s + 3 * w` for column 1 and `12 * s + 7 * w` for the first effect id. `measure` then sets `extraEffectWidth` to `4 * s + 4 * w` and `oneEffectTrackWidth` to `16 * s + 11 * w`, which are the same cells added up by hand once more. The comment at the top of the file admits the coupling: the left edge plus the width of one column must equal the left edge of the next, and `columnAt` relies on it.

The numbers are right at present, so there is no wrong pixel to fix. With `charWidth` 10, `s` is 2, the widths are 38, 28, 28, 24 and 24, and `cellLeft` returns 0, 38, 66, 94 and 118. The last cell ends at 142, which is also `16 * s + 11 * w`. The weakness is that nothing in the code enforces this agreement.

A small layout change shows the cost. Suppose the volume cell gets `2 * s` more padding, and only `cellWidth` is adapted. At `charWidth` 10, column 2 then spans 32 pixels from 66 and ends at 98, while `cellLeft(3)` still says 94. The two cells overlap by four pixels, and `columnAt` answers 2 for x = 95, although the effect id cell already starts at 94. The track also stays 142 wide, although its cells now need 146.

I therefore make `cellWidth` the only function that decides the size of a cell. `cellLeft` becomes the sum of the widths of all columns before the given one, so touching cells become a consequence of the arithmetic instead of a rule to remember. `oneEffectTrackWidth` becomes the left edge that a sixth column would have, and `extraEffectWidth` becomes the width of one id cell plus one value cell. In the volume example, column 3 then starts at 98 and the track is 146 wide without any further work.

The alternative is to keep the closed formulas and add an assertion that they match. That would report a mistake, but each layout change would still have to be made in several formulas. A table of left edges stored in the struct would also work, but it needs a new member in the header and a limit on the number of effect columns. A sum needs neither. Its cost is a short loop over the preceding columns for each call, and a track has only five columns plus two for each further effect, so I accept that even in the paint code.

`cellWidth` itself should also stop deriving `s` from `charWidth` again. `measure` already stores `noteWidth`, `instrumentWidth`, `volumeWidth`, `effectIdWidth` and `effectValueWidth`, and `cellPadding` holds `2 * s`. Building each cell from its text width and its padding says what the cell consists of: the first three columns are padded on both sides, an effect id only on its left and an effect value only on its right. That is `4 * s + 3 * w` for the note, as before, and `2 * s + 2 * w` for either half of an effect.

This introduces an order dependency in `measure`. The two track widths now call `cellWidth` and `cellLeft` on the object that is being filled, so they have to come after the text widths and the padding. The existing order already allows that, and I put a comment there so that nobody moves them up. `cellLeft` deliberately does not read `extraEffectWidth`, because `measure` would otherwise need one derived size to compute another.

Two facts about columns are also worth stating once. The count `5 + 2 * extraEffectColumns` and the test `column >= 4 && column % 2 == 0` both encode that effects start at column 3 and take two columns each. A file-local constant with two small helpers can express that, and `cellWidth`, `textLeft`, `columnAt` and `measure` can share them. `columnAt` can then keep a running right edge in its loop, which avoids a repeated sum for every column it tries. For x = 40 at `charWidth` 10, the right edge is 38 after column 0 and 66 after column 1, so the answer is 1, just as it is now.

At the edges, a character width below 5 makes `s` zero, so the padding vanishes and the cells are just their text; at `charWidth` 4 the five cells add up to 44, which equals `11 * w`. A negative x still returns -1 at once, and an x beyond the last cell still falls out of the loop to -1. The one difference concerns a negative column, which names no cell: `cellLeft(-1)` gives a meaningless 22 at `charWidth` 10 today and will give 0.

The existing tests already compare the end of the last cell with `trackWidth` and check `columnAt` at both ends of a cell, and these checks should hold unchanged. Because the sums now agree by construction, such comparisons no longer notice a wrong width. A useful test would therefore pin absolute values in terms of `w` and `s`: `16 * s + 11 * w` for a track with one effect, `4 * s + 4 * w` for each further effect, and the left edges of columns 3 to 6, which are 94, 118, 142 and 166 at `charWidth` 10.

@@ -1,13 +1,31 @@
 /*
  * Turns the measurements of two fonts into the pixel sizes of the grid and answers where a column
- * lies and which column lies under a point. The cells of a track touch, so cellLeft plus cellWidth
- * of one column must equal cellLeft of the next; columnAt relies on it.
+ * lies and which column lies under a point. The cells of a track touch: cellWidth alone decides
+ * their sizes, and cellLeft, columnAt and the widths of a track add those up.
  */
 #include "gui/pattern_editor/pattern_editor_metrics.hpp"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <algorithm>
+
+namespace {
+
+// Columns 0, 1 and 2 hold the note, the instrument and the volume. From this one on, each effect
+// takes two columns: its id, then its value.
+constexpr int firstEffectColumn = 3;
+
+int columnCount(int extraEffectColumns)
+{
+    return firstEffectColumn + 2 * (1 + extraEffectColumns);
+}
+
+bool isEffectValue(int column)
+{
+    return column > firstEffectColumn && (column - firstEffectColumn) % 2 == 1;
+}
+
+}  // namespace
 
 PatternEditorMetrics PatternEditorMetrics::measure(const QFont& rowFont, const QFont& headerFont, bool rowNumberInHex)
 {
@@ -32,8 +50,9 @@
     m.rowNumberWidth = m.rowNumberDigits * w + 2 * s;
     m.noteWidth = 3 * w;
     m.instrumentWidth = m.volumeWidth = m.effectIdWidth = m.effectValueWidth = 2 * w;
-    m.extraEffectWidth = 4 * s + 4 * w;
-    m.oneEffectTrackWidth = 16 * s + 11 * w;
+    // Sums of cells, which are made of the padding and the text widths: set those first.
+    m.extraEffectWidth = m.cellWidth(firstEffectColumn) + m.cellWidth(firstEffectColumn + 1);
+    m.oneEffectTrackWidth = m.cellLeft(columnCount(0));
     m.plusMinusWidth = header.horizontalAdvance('+');
     m.muteBarWidth = m.oneEffectTrackWidth - 3 * (w / 2) - m.plusMinusWidth;
     m.headerHeight = header.height() * 2 + 1;
@@ -44,54 +63,45 @@
 
 int PatternEditorMetrics::cellLeft(int column) const
 {
-    const int w = charWidth;
-    const int s = w / 5;
-    switch (column) {
-    case 0:
-        return 0;
-    case 1:
-        return 4 * s + 3 * w;
-    case 2:
-        return 8 * s + 5 * w;
-    default:
-        break;
-    }
-    // Columns 3 and 4 give k = 0, columns 5 and 6 give k = 1. With w = 10 the ids start at 94 and
-    // 142, the values at 118 and 166.
-    const int k = (column - 3) / 2;
-    const int id = 12 * s + 7 * w + k * extraEffectWidth;
-    return column % 2 == 1 ? id : id + 2 * s + 2 * w;
+    // With a charWidth of 10 the ids of two effects start at 94 and 142, the values at 118 and 166.
+    int left = 0;
+    for (int before = 0; before < column; ++before)
+        left += cellWidth(before);
+    return left;
 }
 
 int PatternEditorMetrics::cellWidth(int column) const
 {
-    const int w = charWidth;
-    const int s = w / 5;
     switch (column) {
     case 0:
-        return 4 * s + 3 * w;
+        return 2 * cellPadding + noteWidth;
     case 1:
+        return 2 * cellPadding + instrumentWidth;
     case 2:
-        return 4 * s + 2 * w;
+        return 2 * cellPadding + volumeWidth;
     default:
-        return 2 * s + 2 * w;
+        break;
     }
+    // The texts of an effect touch: the id is padded on its left only, the value on its right only.
+    return cellPadding + (isEffectValue(column) ? effectValueWidth : effectIdWidth);
 }
 
 int PatternEditorMetrics::textLeft(int column) const
 {
     // The value of an effect starts at its cell: the padding lies before the id.
-    const bool effectValue = column >= 4 && column % 2 == 0;
-    return cellLeft(column) + (effectValue ? 0 : cellPadding);
+    return cellLeft(column) + (isEffectValue(column) ? 0 : cellPadding);
 }
 
 int PatternEditorMetrics::columnAt(int x, int extraEffectColumns) const
 {
     if (x < 0) return -1;
-    const int columns = 5 + 2 * extraEffectColumns;
-    // The first cell whose right edge lies beyond x wins. With w = 10, x = 40 is in column 1,
-    // which spans 38 to 65.
-    for (int column = 0; column < columns; ++column)
-        if (x < cellLeft(column) + cellWidth(column)) return column;
+    const int columns = columnCount(extraEffectColumns);
+    // The first cell whose right edge lies beyond x wins. With a charWidth of 10, x = 40 is in
+    // column 1, which spans 38 to 65.
+    int right = 0;
+    for (int column = 0; column < columns; ++column) {
+        right += cellWidth(column);
+        if (x < right) return column;
+    }
     return -1;
 }
